On the Options screen, nothing but the cursor itself shows what the mouse points at. Tabs, rows and the No and Yes plates are drawn only from the current page, the selected row and the chosen answer, and both arrows of a stepped value look alike, so a player must guess which way a click will step it. Mark the tab, row or answer under the cursor, more faintly than the selected one, and make the arrow on the cursor's side of a stepped value stand out. While a prompt is up, the page behind it must not react. What a point maps to must stay the same.

The drawing code here knows three kinds of emphasis, and all of them come from OptionsPicture. A tab's plate is lit when its index equals page, a row gets a plate when its index equals selected, and a choice is lit when its index equals promptChoice. plate takes a single bool, so a plate is either at alpha 0.75 or at alpha 0.3. None of the three loops asks where the cursor is.

That matters most for stepped rows. The "<" and ">" are drawn in the same colour as the rest of the row, yet the two halves of the value do different things: optionsValueSide returns -1 for the left half and +1 for the right half. The border between the halves is not drawn, so a player pointing near the middle of the value has no hint about which way it will step.

The information is already within reach. world().cursorArena holds the crosshair in arena units, and the screen's input code already passes that same field to optionsRowAt and optionsChoiceAt. If the drawing code puts the same question to the same functions, the mark lands on what the hit tests report. I prefer this to a hover field in OptionsPicture, because that would change the header and oblige whoever fills the picture to keep another value in step.

plate gets a second bool, hovered, and a middle alpha of 0.5. The lit state wins, so the current page, the selected row and the chosen answer keep their 0.75 whether or not the cursor is over them. Something merely pointed at gets 0.5, and everything else that has a plate stays at 0.3. The green is the same in all three cases, so the ranking can be read from opacity alone.

Rows differ slightly from tabs, because an ordinary row has no plate at all. A row under the cursor that is not selected now gets one at 0.5, and its text goes from kLabel to kBright. A tab under the cursor also gets the bright label. The choice labels are kBright already, so for No and Yes only the plate changes. The outlines keep their present meaning: they mark the current tab while selected is 0 and the chosen answer, and hovering never adds one.

For the arrows I considered a second plate behind half of the value. On a selected row that would be translucent green over green that is already at 0.75, which is hard to see, and it would add another rectangle to keep aligned. Colouring the arrow is simpler and clearer. kGold already exists in this file's palette, and it stands apart from both kLabel and kBright, so the arrow on the cursor's half turns gold and the other keeps the row's text colour. Over the label, optionsValueSide returns 0 and neither arrow changes.

A prompt needs separate treatment. It is drawn over a dimmed page, and a tab or row lighting up beneath it would suggest that the page still takes clicks. So drawTabs and drawRows look for something under the cursor only when prompt is empty. drawPrompt asks optionsChoiceAt, and it does so after the early return for a prompt without choices, so a capture prompt shows no hover of any kind.

Hovering also makes the shared geometry more important. At present the tab's left edge is computed once in drawTabs and again in optionsTabAt, and the band from 0.018 below a row's baseline to 0.045 above it is written out in both drawRows and optionsRowAt. If one copy moved, a plate would light up beside the area that triggers it. I therefore want one small Box type with tabBox, rowBox and choiceBox, used by the drawing code and by the hit tests.

Box::holds has to keep the strict edges. The present tests reject a point exactly on a tab's side, on the top or bottom of the strip, and on a row's left or right limit, and the band test uses > and < as well. Four strict comparisons in holds give the same answers for each of these areas. In optionsRowAt the separate height check before optionsTabAt becomes redundant, since optionsTabAt returns -1 outside the strip anyway. The tabs are still tried first, and a point on one gives 0.

Take a page with row 3 selected and the cursor over row 5, 0.01 above that row's baseline and on the right half of a stepped value. Today row 5 has no plate, and its label, value and both arrows are in kLabel at alpha 0.75. With the change it gets a plate at 0.5 from 0.018 below the baseline to 0.045 above it, its text is kBright and its ">" is kGold. Row 3 keeps its 0.75 plate. Move the cursor to exactly 0.045 above row 5's baseline and row 5 is not hit, so it looks as it does today.

For a prompt with promptChoice 0, put the cursor on the Yes plate at x 0.1. That plate starts at x 0.05 and is 0.25 wide, so optionsChoiceAt gives 1. Today Yes is drawn at alpha 0.3; with the change it is drawn at 0.5, while No stays at 0.75 with its outline. If the input code moves promptChoice to the hovered answer, as it probably does, Yes simply becomes the lit one and the two marks agree.

There is one visible consequence to accept. If the player moves the selection with the keyboard while the mouse rests on another row, two plates appear, one at 0.75 and one at 0.5. I think that is right, because a click would still land where the cursor is, and the difference in alpha keeps the selection recognisable. The row loop starts at 1, so when optionsRowAt returns 0 for the tab strip no row is marked.

outline takes a Box too, so its remaining uses have to follow: the sheet behind the whole screen and the prompt's frame. Both keep their coordinates, colours and order, with the fill first and the outline after it. A small fill helper beside outline saves unpacking the four sides at each draw::rect call.

Tests can draw into a private DrawList through draw::Target, with a world bound by WorldScope and its cursorArena set. They should pin down the 0.5 plate for a hovered tab, row and choice, the 0.75 plate when the hovered item is also the selected one, and a gold arrow on the cursor's side only. They should also check that the page shows no hover once prompt holds text. For the hit tests, points just inside each edge, exactly on it and in the gap between two tabs would guard the move to Box.

@@ -2,9 +2,10 @@
  * Draws the Options screen from an OptionsPicture the caller has filled, and maps a point back to
  * what lies under it using the same layout constants. drawOptionsScreen lays down the sheet, the
  * title, the tabs and the rows, then the notice and help, then any prompt over all of it, and the
- * cursor last. The hit tests share the tab, row and choice geometry with the drawing code, so
- * changing one constant moves both the picture and what a point maps to. Row 0 is the tab strip,
- * and rows from 1 on are placed by rowBaseline.
+ * cursor last. The tab, row or prompt choice under the cursor is marked as it is drawn. tabBox,
+ * rowBox and choiceBox give the drawing code and the hit tests the same rectangles, so changing
+ * one constant moves both the picture and what a point maps to. Row 0 is the tab strip, and rows
+ * from 1 on are placed by rowBaseline.
  */
 #include "ui/options_screen.h"
 
@@ -43,13 +44,25 @@
 constexpr float kChoiceLeft[2] = {-0.3f, 0.05f};
 constexpr float kChoiceWidth = 0.25f;
 
-// The same green either way; a lit plate is more opaque (0.75 against 0.3).
-Colour plate(bool lit) {
-    return Colour{0.0f, 0.75f, 0.0f, lit ? 0.75f : 0.3f};
+// An upright rectangle of the screen, open on every side: a point exactly on an edge is outside.
+struct Box {
+    float left, bottom, right, top;
+    bool holds(Vec2 p) const { return p.x > left && p.x < right && p.y > bottom && p.y < top; }
+};
+
+// The same green always; a lit plate is the most opaque (0.75), one under the cursor comes next
+// (0.5), and the rest are faint (0.3). A lit plate looks the same with the cursor over it.
+Colour plate(bool lit, bool hovered) {
+    return Colour{0.0f, 0.75f, 0.0f, lit ? 0.75f : (hovered ? 0.5f : 0.3f)};
 }
 
-void outline(float x0, float y0, float x1, float y1, Colour colour) {
-    const Vec2 corners[4] = {Vec2(x0, y1), Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1)};
+void fill(const Box& b, Colour colour) {
+    draw::rect(b.left, b.bottom, b.right, b.top, colour);
+}
+
+void outline(const Box& b, Colour colour) {
+    const Vec2 corners[4] = {Vec2(b.left, b.top), Vec2(b.left, b.bottom), Vec2(b.right, b.bottom),
+                             Vec2(b.right, b.top)};
     draw::lineLoop(corners, 4, colour, 2.0f);
 }
 
@@ -61,35 +74,57 @@
     return kFirstRowY - kRowStep * static_cast<float>(row - 1);
 }
 
+Box tabBox(int tab) {
+    float left = kTabLeft + kTabStep * static_cast<float>(tab);
+    return Box{left, kTabBottom, left + kTabWidth, kTabTop};
+}
+
+Box rowBox(int row) {
+    float y = rowBaseline(row);
+    return Box{kRowLeft, y - 0.018f, kRowRight, y + 0.045f};
+}
+
+Box choiceBox(int choice) {
+    float left = kChoiceLeft[choice];
+    return Box{left, kChoiceBottom, left + kChoiceWidth, kChoiceTop};
+}
+
 void drawTabs(const OptionsPicture& p) {
+    // Under a prompt the page is dimmed and does not react to the cursor; drawRows does the same.
+    const int under = p.prompt[0] == '\0' ? optionsTabAt(world().cursorArena) : -1;
     for (int i = 0; i < kOptionsPageCount; ++i) {
-        float x0 = kTabLeft + kTabStep * static_cast<float>(i);
-        draw::rect(x0, kTabBottom, x0 + kTabWidth, kTabTop, plate(i == p.page));
+        const Box box = tabBox(i);
+        bool current = i == p.page;
+        bool hovered = i == under;
+        fill(box, plate(current, hovered));
         // The tab strip is outlined only while the selection is on row 0; otherwise the current
         // page shows only through its lit plate.
-        if (i == p.page && p.selected == 0)
-            outline(x0, kTabBottom, x0 + kTabWidth, kTabTop, kBright);
-        draw::text(0, x0 + 0.03f, kTabBottom + 0.025f, i == p.page ? kBright : kLabel, "%s",
-                   kOptionsPageNames[i]);
+        if (current && p.selected == 0) outline(box, kBright);
+        draw::text(0, box.left + 0.03f, box.bottom + 0.025f, current || hovered ? kBright : kLabel,
+                   "%s", kOptionsPageNames[i]);
     }
 }
 
 void drawRows(const OptionsPicture& p) {
+    const Vec2 cursor = world().cursorArena;
+    const int under = p.prompt[0] == '\0' ? optionsRowAt(cursor, p.rowCount) : -1;
     // Starts at 1 because row 0 is the tab strip; the kOptionsRowMax bound keeps the loop inside
     // rows whatever rowCount says.
     for (int i = 1; i < p.rowCount && i < kOptionsRowMax; ++i) {
         const OptionsRow& row = p.rows[i];
         float y = rowBaseline(i);
         bool chosen = i == p.selected;
-        // The same band that optionsRowAt tests, so the highlight covers exactly the clickable
-        // area.
-        if (chosen) draw::rect(kRowLeft, y - 0.018f, kRowRight, y + 0.045f, plate(true));
-        Colour text = chosen ? kBright : kLabel;
+        bool hovered = i == under;
+        // The same box that optionsRowAt tests, so the plate covers exactly the clickable area.
+        if (chosen || hovered) fill(rowBox(i), plate(chosen, hovered));
+        Colour text = chosen || hovered ? kBright : kLabel;
         draw::text(0, -0.8f, y, text, "%s", row.label);
-        // Stepped values keep the column of the others, between < and >.
+        // Stepped values keep the column of the others, between < and >. The arrow on the
+        // cursor's half of the value is gold, to show which way that half steps it.
         if (row.stepped) {
-            draw::text(0, kValueLeft + 0.02f, y, text, "<");
-            draw::text(0, kRowRight - 0.07f, y, text, ">");
+            int side = hovered ? optionsValueSide(cursor) : 0;
+            draw::text(0, kValueLeft + 0.02f, y, side < 0 ? kGold : text, "<");
+            draw::text(0, kRowRight - 0.07f, y, side > 0 ? kGold : text, ">");
         }
         draw::text(0, kValueLeft + 0.08f, y, text, "%s", row.value);
     }
@@ -98,25 +133,28 @@
 void drawPrompt(const OptionsPicture& p) {
     // Dims the whole screen at half black before the box, so the prompt stands out over the page.
     draw::rect(-1.0f, -1.0f, 1.0f, 1.0f, Colour{0.0f, 0.0f, 0.0f, 0.5f});
-    draw::rect(kBoxLeft, kBoxBottom, kBoxRight, kBoxTop, Colour{0.05f, 0.15f, 0.05f, 0.95f});
-    outline(kBoxLeft, kBoxBottom, kBoxRight, kBoxTop, kLine);
+    const Box frame{kBoxLeft, kBoxBottom, kBoxRight, kBoxTop};
+    fill(frame, Colour{0.05f, 0.15f, 0.05f, 0.95f});
+    outline(frame, kLine);
     draw::text(0, kBoxLeft + 0.05f, 0.05f, kBright, "%s", p.prompt);
     // A prompt without choices, such as a capture prompt, shows only its text.
     if (!p.promptChoices) return;
     static const char* const kChoices[2] = {"No", "Yes"};
+    const int under = optionsChoiceAt(world().cursorArena);
     for (int i = 0; i < 2; ++i) {
-        float x0 = kChoiceLeft[i];
-        draw::rect(x0, kChoiceBottom, x0 + kChoiceWidth, kChoiceTop, plate(i == p.promptChoice));
-        if (i == p.promptChoice) outline(x0, kChoiceBottom, x0 + kChoiceWidth, kChoiceTop, kBright);
-        draw::text(0, x0 + 0.08f, kChoiceBottom + 0.025f, kBright, "%s", kChoices[i]);
+        const Box box = choiceBox(i);
+        fill(box, plate(i == p.promptChoice, i == under));
+        if (i == p.promptChoice) outline(box, kBright);
+        draw::text(0, box.left + 0.08f, box.bottom + 0.025f, kBright, "%s", kChoices[i]);
     }
 }
 
 } // namespace
 
 void drawOptionsScreen(const OptionsPicture& p) {
-    draw::rect(-0.92f, -0.97f, 0.92f, 0.93f, kSheet);
-    outline(-0.92f, -0.97f, 0.92f, 0.93f, kLine);
+    const Box sheet{-0.92f, -0.97f, 0.92f, 0.93f};
+    fill(sheet, kSheet);
+    outline(sheet, kLine);
     draw::text(1, -0.85f, 0.83f, kBright, "Options");
     // The menu's title rule, fading out toward the right.
     draw::line(Vec2(-0.92f, 0.81f), Colour{1.0f, 0.0f, 0.0f, 1.0f}, Vec2(0.92f, 0.81f),
@@ -134,23 +172,15 @@
 int optionsRowAt(Vec2 p, int rowCount) {
     // Tabs are checked first. A point in a gap between tabs falls through and, lying above every
     // row band, ends as -1.
-    if (p.y > kTabBottom && p.y < kTabTop && optionsTabAt(p) >= 0) return 0;
-    // Bounds are strict, so a point exactly on a row's left or right edge is in no row.
-    if (p.x <= kRowLeft || p.x >= kRowRight) return -1;
-    for (int i = 1; i < rowCount; ++i) {
-        float y = rowBaseline(i);
-        if (p.y > y - 0.018f && p.y < y + 0.045f) return i;
-    }
+    if (optionsTabAt(p) >= 0) return 0;
+    for (int i = 1; i < rowCount; ++i)
+        if (rowBox(i).holds(p)) return i;
     return -1;
 }
 
 int optionsTabAt(Vec2 p) {
-    // Outside the tab strip's height there is no tab, whatever x is.
-    if (p.y <= kTabBottom || p.y >= kTabTop) return -1;
-    for (int i = 0; i < kOptionsPageCount; ++i) {
-        float x0 = kTabLeft + kTabStep * static_cast<float>(i);
-        if (p.x > x0 && p.x < x0 + kTabWidth) return i;
-    }
+    for (int i = 0; i < kOptionsPageCount; ++i)
+        if (tabBox(i).holds(p)) return i;
     return -1;
 }
 
@@ -163,8 +193,7 @@
 
 int optionsChoiceAt(Vec2 p) {
     // Same strict-edge test as the tabs, over the two plates of the prompt.
-    if (p.y <= kChoiceBottom || p.y >= kChoiceTop) return -1;
     for (int i = 0; i < 2; ++i)
-        if (p.x > kChoiceLeft[i] && p.x < kChoiceLeft[i] + kChoiceWidth) return i;
+        if (choiceBox(i).holds(p)) return i;
     return -1;
 }
